The caption of a farm cover event shows the area-weighted mean of its paddock covers as a plain number. Paddocks without an area or a cover are left out of that mean, but the caption does not say so. A mean resting on one small paddock looks as solid as one from a complete farm walk.

When a mean rests on some of the event's paddocks, the caption should add how many of them count, and how many hectares where that differs. Captions of complete, directly entered and computed covers stay as they are, and so do the cover and area figures.

The caption starts with the date text and " Cover", then appends the display cover through FormatPattern when it is above 0. Nothing else goes in. A user who picks an event by its caption therefore sees one figure and has no hint of what it rests on.

That matters because of how the mean is made. GetAverageCover adds a paddock to its two sums only when both its area and its cover are above 0. This is the right rule, since an unmeasured paddock should not pull the mean down. The side effect is that the number of paddocks left out disappears without a trace.

The example in the comment above GetAverageCover shows it well. With 2 ha at 2000, 3 ha at 1500 and 5 ha at 0, the sums are 8500 and 5, so the mean is 1700. Today the caption ends in "Cover 1700", exactly as it would if the third paddock were not on the event at all. Yet half of the listed area has no measurement behind it.

I want that caption to end in "Cover 1700 (2 of 3 paddocks, 5.0 of 10.0 ha)". The paddock count tells the user that the walk is incomplete, and the hectares tell them how much that matters. One missing paddock may be a corner or half the farm, and since the mean is weighted by area, a count alone would hide the difference.

The figures for this come from the same decision that GetAverageCover makes. GetTotArea repeats that decision today, with a comment asking the reader to keep the two conditions alike. If the caption counted paddocks with a third copy of the condition, one of them could drift, and the caption would then describe a different mean from the one it prints. So I gather the decision in one file-local function, TallyPaddocks, and let all three take their figures from it.

The tally holds the cover sum, the measured area, the area of every paddock that has one, and the two counts. GetAverageCover divides the first two, and GetTotArea returns the measured area. The arithmetic stays in double and runs in list order, with the same conversion to float at the end. Both functions therefore return what they return now: 1700 and 5 for the example above, and 0 when no paddock is measured.

I considered counting inside GetCaption alone and leaving the other two functions untouched. It would be a smaller change, but it adds the third copy that I want to avoid. Calling GetTotArea from the caption would give the measured hectares, but neither the number of paddocks nor the listed area, so a further loop would be needed anyway. A new member function would have to be declared in the class, and a helper in the unnamed namespace does the job without that.

The added text appears only when some, but not all, of the paddocks are measured. If every paddock counts, the caption is already complete and gets nothing extra. If none counts, the mean is 0, so there is no mean to qualify. A caption can still show a number in that case, because the display cover can probably fall back to the computed cover. A text such as "0 of 3 paddocks" beside that number would wrongly suggest that it came from the paddocks. PartialNote returns an empty string for both cases.

An event with a directly entered average needs its own check. It may still hold paddock covers, but the number in the caption is then the entered one, and a paddock share beside it would be false. I therefore test GetAverageOnly before making the tally. An event with an entered average of 1700 and one measured paddock out of three keeps the ending "Cover 1700".

A paddock can also be left out because it has no area. Take 2 ha at 2000 and a second paddock with a cover of 1500 but an area of 0. The mean is 2000, which is correct under the present rule, and the second cover plays no part in it. Measured and listed area are both 2.0 ha here, and printing "2.0 of 2.0 ha" would look like a contradiction of the count. I compare the two formatted texts and leave the hectares out when they are equal, so this caption ends in "Cover 2000 (1 of 2 paddocks)". The same comparison covers a missing paddock so small that one decimal does not show it.

The wording needs no singular form. The text appears only when at least one paddock is measured and at least one is not, so the total is 2 or more and "paddocks" is always right. For the hectares I use the pattern "0.0" with FormatPattern, which already formats the cover in this caption, so the decimal point does not depend on the locale.

There is a small cost. The caption walks the paddock list once more after the display cover has already averaged it. The tally is a handful of additions per paddock, and a caption is made for display, so I do not think this deserves a stored result that would have to be kept in step with edits to the paddocks.

Callers will notice one thing besides the event's own caption. A paddock cover on the event builds its caption from the caption of the named object above it, so it will carry the added text as well. That is acceptable, because the text describes the event that the paddock cover belongs to. I still have to check whether any code compares whole captions or looks for the number at their end. The comment beside the declaration of GetCaption mentions only the date and the number, so it will want a matching sentence later.

A test should pin down the three-paddock example with its full ending, including the hectares, and the case of a cover without an area, where the hectares are absent. It should also check that nothing is added when all paddocks are measured, when the average was entered directly, and when a computed cover stands in for paddocks without any measurement. Alongside these, GetAverageCover and GetTotArea should still give 1700 and 5 for the example, so that sharing the tally is shown to leave both figures alone.

@@ -2,15 +2,18 @@
  * Reduces a farm cover event to one figure, the best cover, which is either a directly entered
  * farm average or the area-weighted mean of the paddock covers. The display cover, the caption and
  * the tests for enough, empty and computed build on that figure, and some of them also look at the
- * unsaved computed cover. The date is reduced to whole days before it is turned into month codes
- * and ten-day parts. The legacy reader and writer must keep the same field order, since version
- * checks alone decide which trailing fields are present.
+ * unsaved computed cover. The mean, the area behind it and the share of paddocks that the caption
+ * states come from one tally of the paddock covers, so they agree on which paddocks count. The date
+ * is reduced to whole days before it is turned into month codes and ten-day parts. The legacy
+ * reader and writer must keep the same field order, since version checks alone decide which
+ * trailing fields are present.
  */
 #include "model/land/cover_event1.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "common/day_number.h"
 #include "common/month_code.h"
@@ -29,6 +32,49 @@
 // Entry 0 names a child that the base class supplies; GetChild here answers only 1 to 5 itself.
 const char* const kCoverEvent1ChildNames[] = {"Name", "EventDate", "Paddocks", "AverageOnly", "Cover", "Source"};
 
+// The paddock covers of one event, added up. A paddock is measured when both its area and its cover
+// are above 0.
+struct TPaddockTally {
+  double CoverSum = 0;      // cover x area of the measured paddocks, kg DM
+  double MeasuredArea = 0;  // ha
+  double ListedArea = 0;    // ha, of all paddocks with an area above 0, measured or not
+  int Measured = 0;
+  int Listed = 0;  // all paddocks of the event, also those without an area
+};
+
+// Decides for the mean, its area and the caption alike which paddocks count as measured.
+TPaddockTally TallyPaddocks(const TCoverPaddockList& APaddocks) {
+  TPaddockTally tally;
+  tally.Listed = APaddocks.GetCount();
+  for (int i = 0; i < tally.Listed; ++i) {
+    const TCoverPaddock* paddock = APaddocks.GetPaddock(i);
+    const double area = paddock->GetArea();
+    if (area > 0) {
+      tally.ListedArea += area;
+      if (paddock->GetCover() > 0) {
+        tally.CoverSum += paddock->GetCover() * area;
+        tally.MeasuredArea += area;
+        ++tally.Measured;
+      }
+    }
+  }
+  return tally;
+}
+
+// The caption's addition for a mean that rests on some of the paddocks only, for example
+// " (2 of 3 paddocks, 5.0 of 10.0 ha)". Empty when all of them are measured, and also when none is,
+// since there is no mean to qualify then.
+std::string PartialNote(const TPaddockTally& ATally) {
+  if (ATally.Measured == 0 || ATally.Measured == ATally.Listed) return std::string();
+  std::string note = " (" + std::to_string(ATally.Measured) + " of " + std::to_string(ATally.Listed) + " paddocks";
+  const std::string measuredArea = FormatPattern(ATally.MeasuredArea, "0.0");
+  const std::string listedArea = FormatPattern(ATally.ListedArea, "0.0");
+  // The two read the same when the paddocks left out have no area or a very small one; "5.0 of
+  // 5.0 ha" would then seem to contradict the count.
+  if (measuredArea != listedArea) note += ", " + measuredArea + " of " + listedArea + " ha";
+  return note + ")";
+}
+
 }  // namespace
 
 TCoverEvent1::TCoverEvent1(TUndoObject* AParent)
@@ -58,16 +104,8 @@
 // Paddocks without an area or a cover are left out of both sums, so an unmeasured paddock does not
 // pull the mean down. For example, 2 ha at 2000, 3 ha at 1500 and 5 ha at 0 give 8500 / 5 = 1700.
 float TCoverEvent1::GetAverageCover() const {
-  double sum = 0, area = 0;
-  for (int i = 0; i < FPaddocks->GetCount(); ++i) {
-    const TCoverPaddock* paddock = FPaddocks->GetPaddock(i);
-    const double paddockArea = paddock->GetArea();
-    if (paddockArea > 0 && paddock->GetCover() > 0) {
-      sum += paddock->GetCover() * paddockArea;
-      area += paddockArea;
-    }
-  }
-  return area > 0 ? static_cast<float>(sum / area) : 0;
+  const TPaddockTally tally = TallyPaddocks(*FPaddocks);
+  return tally.MeasuredArea > 0 ? static_cast<float>(tally.CoverSum / tally.MeasuredArea) : 0;
 }
 
 float TCoverEvent1::GetBestCover() const { return GetAverageOnly() ? GetCover() : GetAverageCover(); }
@@ -107,15 +145,10 @@
   return most;
 }
 
-// Uses the same filter as GetAverageCover, so this is the area that average is divided by; keep
-// the two conditions alike.
+// The area that GetAverageCover divides by, taken from the same tally: a paddock left out of the
+// mean is left out here too.
 float TCoverEvent1::GetTotArea() const {
-  double area = 0;
-  for (int i = 0; i < FPaddocks->GetCount(); ++i) {
-    const TCoverPaddock* paddock = FPaddocks->GetPaddock(i);
-    if (paddock->GetArea() > 0 && paddock->GetCover() > 0) area += paddock->GetArea();
-  }
-  return static_cast<float>(area);
+  return static_cast<float>(TallyPaddocks(*FPaddocks).MeasuredArea);
 }
 
 int TCoverEvent1::GetMonthCode() const { return DateToMonthCode(GetDateInt()); }
@@ -159,8 +192,13 @@
 std::string TCoverEvent1::GetCaption() const {
   std::string caption = GetDateAsString() + " Cover";
   const float display = GetDisplayCover();
-  // The space in the pattern separates the number from the word before it.
-  if (display > 0) caption += FormatPattern(display, " 0");
+  if (display > 0) {
+    // The space in the pattern separates the number from the word before it.
+    caption += FormatPattern(display, " 0");
+    // A directly entered average does not rest on the paddocks, even when some are still stored. A
+    // computed cover is shown only when no paddock is measured, and the note is empty then.
+    if (!GetAverageOnly()) caption += PartialNote(TallyPaddocks(*FPaddocks));
+  }
   return caption;
 }
 
